The main window tests check several captions only in part. Of the priority selector's four entries, only the first is read, so two later entries could trade places unnoticed. The editor labels for album, year and genre are not checked at all, and the tray menu is checked only with its strings unset. With no genres configured, the tests count the selector's one entry but do not look at it. The tests should pin these captions down, for set strings and for unset ones, along with the editor page's place and caption when editing is allowed.

The checks on cbPriority ask two things of the list before they look at the selection: that count() is 4 and that itemText(0) is "Idle". The comment below them says that index 1 is "Normal", and the next check expects currentIndex() to be 1. Nothing there reads the text at index 1, so the comment claims more than the test proves. The entries at indices 2 and 3 are not read either.

A concrete case shows the gap. Suppose the panel received its priorities as "Idle", "Normal", "Real", "High". The present lines see a count of 4, "Idle" at index 0 and a current index of 1, and all three checks pass, although choosing the third entry would now mean something else to the user. Comparing the whole list with "Idle", "Normal", "High", "Real" fails on that input, and the failure message contains both lists.

The window built without strings has a similar hole. It reads miPlay, miPrev and miNext under their key names, and of the editor labels around that place it reads lbComment as "String25". The program numbers its captions through UiString, where the album label is 5, the year 7 and the genre 24. A wrong number for one of those three is an easy slip, and checking lbComment alone would not catch it.

The genre selector has the same weakness in its empty case. The lines there only expect a count of 1. An entry whose text was wrong, or whose data was 0 and not -1, would satisfy that. The distinction matters because 0 is a real genre number, the one that Blues has in the same test, so an empty entry carrying 0 would stand for a genre.

What I want, then, is to compare lists in full wherever the window shows a list. QStringList already compares that way in this test code, and the PrintTo overload for QString should keep the messages readable. I need two small helpers beside the existing one that collects texts. itemTexts returns the entries of a QComboBox in list order, and textsOf returns the text() of several controls looked up by object name, in the order the names are given.

I make textsOf a template because QLabel and QAction both have text() but share no base class that declares it. It goes through control, so a misspelt or missing name still throws with that name in the message and never yields an empty string. The alternative is one EXPECT_EQ per control. That works, but it would take six lines for the labels in each of two tests, and it would hide the fact that the captions form one set. I leave the existing single checks on the tray actions as they are, since they already say what they need to.

In the unset case, the lbComment check becomes a comparison of six labels, and "String25" stays as its last element, so the check on lbComment is not loosened. The priority entries are compared there too, with "String27" to "String30". These expectations follow from the configuration's rule that strings 1 to 50 read their key name when no value is given, and every number I use lies in that range. I avoid the later strings because they have English defaults, whose texts I would have to guess.

Key names alone do not show that a configured value reaches the control, so I also want windows with the strings set. One test gives the six editor labels their own texts and compares them all. Another does the same for N1, N2, miPlay, miPrev and miNext. In the tray test I set String32 to "Pause" as well. Nothing plays in a window that has just been built, so miPlay must read "Play", and a mix-up of the two strings would show at once. The same test expects N1 to be bold and N2 not to be.

The case with AllowEdit = no expects three pages and an indexOf of -1 for TagEditor. Its counterpart belongs right beside it. With AllowEdit = yes and no strings, the tabs should read "String20", "String21", "String22" and "String23", and indexOf should give 3 for TagEditor. That ties the caption to the page itself: comparing the tab texts alone would not prove that the fourth tab is the editor.

In the genre test, the loop that gathers names and numbers together splits naturally. itemTexts supplies the names, and a shorter loop keeps collecting the item data. The expected names and numbers stay as they are. For the window without genres, the count check gives way to a comparison with a list that holds one empty text, which requires exactly one entry as well. A further check expects -1 from itemData(0).toInt(). A missing value would convert to 0, so that check also notices data that was never set.

Some of this rests on the window's own code. The object names lbAlbum, lbYear and lbGenre probably match the members of EditorPage, as lbArtist and lbComment do in the existing checks. If one did not, control would throw and name it, so the mistake would be obvious on the first run. I do not add checks on buddies for the other labels, because the present lines establish that link only for lbName and edName.

The comment that opens the tests speaks of captions in general terms. Since the pages, the editor labels, the priority selector and the tray menu are now covered on purpose, I have it name them, so that a reader knows where a new caption check belongs. No program code has to change for any of this, and what remains to be confirmed is that the tests pass against the real window.

@@ -1,6 +1,7 @@
 /*
  * Tests the main window built from a configuration text in a temporary directory. They check
- * captions taken from the interface strings, with key names shown for unset ones, and the genre
+ * captions of the pages, the editor labels, the priority selector and the tray menu, taken from
+ * the interface strings, with key names shown for unset ones, and the genre
  * selector and the layout before and after a resize. They also check the set-up stopping at a bad
  * icon or a missing decoder library, and accessibility names. Each window gets a
  * RecordingErrorBox, so an error dialog is stored rather than shown. The error box and the splash
@@ -83,6 +84,25 @@
     return texts;
 }
 
+// The text of every entry of a selector, in list order.
+QStringList itemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// The texts of the controls with the given object names, in the order of the names.
+template <typename T>
+QStringList textsOf(const QObject& window, std::initializer_list<const char*> names)
+{
+    QStringList texts;
+    for (const char* name : names)
+        texts << control<T>(window, name)->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(MainFormTest, CaptionsFromTheInterfaceStrings)
@@ -99,8 +119,8 @@
     EXPECT_EQ(control<QLabel>(*f, "lbName")->buddy(), static_cast<QWidget*>(control<QLineEdit>(*f, "edName")));
     EXPECT_EQ(control<QLabel>(*f, "lbFilesBBS")->text(), "Line in descript.ion : ");
     EXPECT_EQ(control<QLabel>(*f, "lbArtist")->text(), "String6");
-    EXPECT_EQ(control<QComboBox>(*f, "cbPriority")->count(), 4);
-    EXPECT_EQ(control<QComboBox>(*f, "cbPriority")->itemText(0), "Idle");
+    // The priorities take String27 to String30, in that order.
+    EXPECT_EQ(itemTexts(control<QComboBox>(*f, "cbPriority")), (QStringList{"Idle", "Normal", "High", "Real"}));
     // Of the four priorities, index 1 is "Normal", the one selected at start.
     EXPECT_EQ(control<QComboBox>(*f, "cbPriority")->currentIndex(), 1);
     EXPECT_EQ(control<QLabel>(*f, "plPosView")->text(), "0:00:00");
@@ -121,7 +141,10 @@
     EXPECT_EQ(control<QAction>(*f, "miPlay")->text(), "String31");
     EXPECT_EQ(control<QAction>(*f, "miPrev")->text(), "String33");
     EXPECT_EQ(control<QAction>(*f, "miNext")->text(), "String34");
-    EXPECT_EQ(control<QLabel>(*f, "lbComment")->text(), "String25");
+    EXPECT_EQ(textsOf<QLabel>(*f, {"lbName", "lbAlbum", "lbArtist", "lbYear", "lbGenre", "lbComment"}),
+              (QStringList{"String4", "String5", "String6", "String7", "String24", "String25"}));
+    EXPECT_EQ(itemTexts(control<QComboBox>(*f, "cbPriority")),
+              (QStringList{"String27", "String28", "String29", "String30"}));
     // An unset FilesBBS falls back to files.bbs: "String26" + "files.bbs" + " : ".
     EXPECT_EQ(control<QLabel>(*f, "lbFilesBBS")->text(), "String26files.bbs : ");
     // The first tray entry is the menu's default action and is drawn bold.
@@ -136,23 +159,50 @@
     EXPECT_EQ(f->pages()->indexOf(control<QWidget>(*f, "TagEditor")), -1);
 }
 
+TEST_F(MainFormTest, EditorPageComesLastWithAllowEdit)
+{
+    // String23 is the editor page's caption. It is unset here, so the tab shows its key name.
+    auto f = form("AllowEdit = yes\n");
+    EXPECT_EQ(tabTexts(f->pages()), (QStringList{"String20", "String21", "String22", "String23"}));
+    EXPECT_EQ(f->pages()->indexOf(control<QWidget>(*f, "TagEditor")), 3);
+}
+
+TEST_F(MainFormTest, EditorLabelsFromTheInterfaceStrings)
+{
+    auto f = form("String4 = Title\nString5 = Album\nString6 = Artist\nString7 = Year\n"
+                  "String24 = Genre\nString25 = Comment\n");
+    EXPECT_EQ(textsOf<QLabel>(*f, {"lbName", "lbAlbum", "lbArtist", "lbYear", "lbGenre", "lbComment"}),
+              (QStringList{"Title", "Album", "Artist", "Year", "Genre", "Comment"}));
+}
+
+TEST_F(MainFormTest, TrayMenuCaptionsFromTheInterfaceStrings)
+{
+    // Nothing plays in a new window, so miPlay shows String31 and not String32.
+    auto f = form("String31 = Play\nString32 = Pause\nString33 = Previous\nString34 = Next\n"
+                  "String35 = Restore\nString36 = Exit\n");
+    EXPECT_EQ(textsOf<QAction>(*f, {"N1", "N2", "miPlay", "miPrev", "miNext"}),
+              (QStringList{"Restore", "Exit", "Play", "Previous", "Next"}));
+    // The default action is drawn bold, the exit entry is not.
+    EXPECT_TRUE(control<QAction>(*f, "N1")->font().bold());
+    EXPECT_FALSE(control<QAction>(*f, "N2")->font().bold());
+}
+
 TEST_F(MainFormTest, GenreSelectorSortedWithTheEmptyEntryFirst)
 {
     // The genre keys come in any order. The list is sorted by name ignoring case, which puts "pop"
     // between "Country" and "Rock". Each item's data is its genre number, and the empty entry's is
     // -1.
     auto f = form("genre017 = Rock\ngenre000 = Blues\ngenre013 = pop\ngenre002 = Country\n");
-    QStringList names;
+    const auto* genres = control<QComboBox>(*f, "edGenre");
     QList<int> numbers;
-    for (int i = 0; i < control<QComboBox>(*f, "edGenre")->count(); ++i) {
-        names << control<QComboBox>(*f, "edGenre")->itemText(i);
-        numbers << control<QComboBox>(*f, "edGenre")->itemData(i).toInt();
-    }
-    EXPECT_EQ(names, (QStringList{"", "Blues", "Country", "pop", "Rock"}));
+    for (int i = 0; i < genres->count(); ++i)
+        numbers << genres->itemData(i).toInt();
+    EXPECT_EQ(itemTexts(genres), (QStringList{"", "Blues", "Country", "pop", "Rock"}));
     EXPECT_EQ(numbers, (QList<int>{-1, 0, 2, 13, 17}));
     auto empty = form("");
-    // With no genres, only the empty entry is left.
-    EXPECT_EQ(control<QComboBox>(*empty, "edGenre")->count(), 1);
+    // With no genres, only the empty entry is left, still with -1 as its number.
+    EXPECT_EQ(itemTexts(control<QComboBox>(*empty, "edGenre")), (QStringList{""}));
+    EXPECT_EQ(control<QComboBox>(*empty, "edGenre")->itemData(0).toInt(), -1);
 }
 
 TEST_F(MainFormTest, ResizeLaysTheWindowOutAgain)
